The 16-bit PNG export reads the heights one row at a time, although the terrain stores them by column, so every cell read lands in a different column's memory. The GeoTIFF and ASCII grid exports already gather rows in strips to avoid this. Rewrite the writing of heights so that all three formats take their rows from the grid in the same strip-wise way. A GDAL raster that is being written should also be closed when memory runs out halfway, instead of staying open. The exported values, the messages and the order in which files are finished must stay as they are.

There are two writers of heights here, and they disagree on how to walk the grid. `writeRaster` allocates a buffer of `width * kRowsAtOnce` heights, has `fillRows` fill it, and hands it to `GDALRasterIO`. `writePng16` ignores all of that and calls `t.Heights(x, y)` directly, with `y` in the outer loop and `x` in the inner one.

That loop order is the wrong one for this storage. `HeightGrid` keeps its cells in one vector per column, so stepping `x` by one moves to a different allocation. On a terrain of 4000 by 4000, the largest side the program allows, that makes 16 million reads, each in a different column from the read before it. The strip size of 64 exists for this very reason, and the picture export simply does not benefit from it.

The obvious small fix is to swap the two loops in `writePng16`. That only moves the problem, because the picture is stored by row, so the writes would then jump a whole scan line each time. Gathering a strip of rows first and then converting it row by row bounds the jumping on the reading side and keeps the writes sequential. It is also what the raster writer already does, so I prefer one shared walk to a second copy of the strip arithmetic.

I therefore put the walk into a helper, `forEachStrip`, which owns the buffer, works out the strip bounds, calls `fillRows` and passes the strip to a callable. It returns false as soon as the callable does, because the raster writer has to stop at the first failed `GDALRasterIO`, as its loop condition on `written` does now. The picture's callable always returns true, since filling an image in memory has no failure to report, and its result is not needed.

A template parameter suits the callable better than `std::function`. Both callers are lambdas in this file, and `DirtyTiles::take` in the core takes its callback in the same way. A class with a cursor would also work, but it would need state between calls for something that is a single loop.

The strip bounds follow from the present arithmetic. For a terrain 100 rows high, the loop in `writeRaster` takes `top` 1 with `count` 64, then `top` 65 with `count` 36, and ends. `forEachStrip` computes the same pairs from `t.TerrainHeight`, so the calls to `GDALRasterIO` get the same offsets, 0 and 64, and the same sizes. For a height of exactly 64 there is one strip, and `top` 65 fails the loop condition.

The scaling of the picture has to come out identical. I move the formula into a small lambda and rename `top` to `highest`, because `top` now means the first row of a strip. With `MaxHeight` 200, a cell of 100 gives (100 * 65535 + 100) / 200, which is 32768, both now and afterwards. A cell of -5 is clamped to 0 and stays black, and a cell of 250 is clamped to 200 and gives 65535. With `MaxHeight` 0 the divisor is still 1, so a cell of 5 remains white. The arithmetic stays in 64 bits, which matters because a large height times 65535 does not fit in 32.

The second weakness concerns who closes the dataset. `writeRaster` holds a bare `GDALDatasetH` and calls `GDALClose` near the end. The buffer for the rows is allocated after the dataset has been created, and a `std::vector` that cannot get its memory throws. In that case nothing closes the dataset: the memory raster or the open GeoTIFF is leaked, while the `SiblingFile` that made the name is probably destroyed further up and tries to remove a file that is still open. As the allocation moves into the helper, it becomes even less obvious at the call site that something can throw there, so this is the right moment to give the dataset an owner.

A `std::unique_ptr` with a deleter that calls `GDALClose` is enough. `GDALDatasetH` is a plain `void*` in GDAL's C interface, so the pointer type matches without a conversion. I keep a local `dataset` handle taken from the owner, so the calls that set the place on Earth and the metadata stay as they read today. The header `<memory>` becomes a direct include, because the file now declares an owner type of its own.

The order of closing needs care. The present code closes the dataset before it looks at `session.failed()`, and its comment says why: a GeoTIFF's last bytes are written at that point, so a full disk may show up only then. Leaving the close to the destructor would be shorter but wrong, because the check would run before the last write and a truncated file could pass as good. So I reset the owner explicitly at the same spot, and the destructor only covers the way out through an exception.

The same holds for the ASCII grid's copy. `GDALCreateCopy` returns a dataset that is closed at once when it is not null, before the source raster is closed. An owner scoped to the `if` block closes it at the end of that block, which is still before the source and before the check for errors. A null result leaves the owner empty, the deleter is not called, and `written` becomes false as it does today. The session is declared before the owner of the dataset, so even when an exception unwinds the function, the dataset closes while GDAL's messages are still held.

The cost on the picture's side is one more buffer. At a width of 4000 it is 4000 * 64 * 4 bytes, about one megabyte, next to an image of 32 megabytes at full size. The image is still created and checked first, so the message about too little memory appears in the same case as before. If the strip buffer itself cannot be allocated, the exception leaves `writePng16` just as it already leaves `writeRaster`.

I considered going further and dropping the memory raster behind the ASCII grid by writing the text myself. That would remove a whole second copy of the heights, but it would also make this file responsible for the exact layout that GDAL's driver produces now. That changes the output rather than the way rows are read, so I leave it alone. No public function changes its signature, and the batch and window callers of `ExportHeights` and `StageHeights` need nothing new.

The tests should pin down equality across the strip boundary, because that is where a shared walk can go wrong. I would export terrains 1, 63, 64, 65 and 100 rows high, with a different value in each cell, to all three formats and compare every cell, the pictures against the scaling formula. Heights below 0 and above `MaxHeight` belong in the picture case, and so does a terrain that was raised as a whole, since `t.Heights(x, y)` applies that lift when a cell is read and `fillRows` should do the same. The leak on failed allocation is hard to provoke in a test, so there I rely on the owner's scope.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -33,7 +34,8 @@
   return HeightFormat::Unknown;
 }
 
-// Rows of heights at a time, from the columns the terrain keeps them in.
+// Rows of heights gathered at a time from the columns the terrain keeps them in: a column
+// once reached then gives a run of cells, where a single row would take one cell of each.
 constexpr int kRowsAtOnce = 64;
 
 void fillRows(const TerrainState& t, int top, int count, std::vector<std::int32_t>& rows) {
@@ -45,6 +47,26 @@
     }
   }
 }
+
+// Calls f(top, count, rows) for each strip of at most kRowsAtOnce rows, from the top down:
+// `top` is the strip's first row, counted from 1, and `rows` holds its heights, row after
+// row without gaps, until f returns. Stops when f returns false, and then returns false.
+template <class F>
+bool forEachStrip(const TerrainState& t, F f) {
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(t.TerrainWidth) * kRowsAtOnce);
+  for (int top = 1; top <= t.TerrainHeight; top += kRowsAtOnce) {
+    const int count = std::min(kRowsAtOnce, t.TerrainHeight - top + 1);
+    fillRows(t, top, count, rows);
+    if (!f(top, count, rows)) return false;
+  }
+  return true;
+}
+
+// A GDAL dataset closed on every way out, an exception's included.
+struct DatasetCloser {
+  void operator()(void* dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
 
 // The raster written by GDAL beside the target, to be renamed over it once placed.
 std::optional<QString> writeRaster(const Simulation& sim, SiblingFile& file, HeightFormat format) {
@@ -61,10 +83,11 @@
                                        "ta biblioteka GDAL nie zapisuje tego formatu.");
   const QByteArray name = QFile::encodeName(file.path());
   // GeoTIFF is written as it is made; the ASCII grid can only be copied from a raster.
-  GDALDatasetH dataset =
-      tiff ? GDALCreate(driver, name.constData(), width, height, 1, GDT_Int32, nullptr)
-           : GDALCreate(memory, "", width, height, 1, GDT_Int32, nullptr);
-  if (dataset == nullptr) return file.writeFailure();
+  Dataset raster(tiff
+                     ? GDALCreate(driver, name.constData(), width, height, 1, GDT_Int32, nullptr)
+                     : GDALCreate(memory, "", width, height, 1, GDT_Int32, nullptr));
+  if (raster == nullptr) return file.writeFailure();
+  GDALDatasetH dataset = raster.get();
   // The terrain's place on Earth; without one, north up, one unit a cell, so that other
   // programs show rows from the top. The ASCII grid's coordinate system goes beside it
   // in a file of our own, which GDAL would name after the temporary file.
@@ -76,21 +99,17 @@
   GDALSetMetadataItem(dataset, "KORVALEN_WATER_LEVEL", std::to_string(t.WaterLevel).c_str(),
                       nullptr);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(width) * kRowsAtOnce);
-  bool written = true;
-  for (int top = 1; top <= height && written; top += kRowsAtOnce) {
-    const int count = std::min(kRowsAtOnce, height - top + 1);
-    fillRows(t, top, count, rows);
-    written = GDALRasterIO(band, GF_Write, 0, top - 1, width, count, rows.data(), width, count,
-                           GDT_Int32, 0, 0) == CE_None;
-  }
+  bool written = forEachStrip(t, [&](int top, int count, std::vector<std::int32_t>& rows) {
+    return GDALRasterIO(band, GF_Write, 0, top - 1, width, count, rows.data(), width, count,
+                        GDT_Int32, 0, 0) == CE_None;
+  });
   if (written && !tiff) {
-    GDALDatasetH copy =
-        GDALCreateCopy(driver, name.constData(), dataset, FALSE, nullptr, nullptr, nullptr);
+    const Dataset copy(
+        GDALCreateCopy(driver, name.constData(), dataset, FALSE, nullptr, nullptr, nullptr));
     written = copy != nullptr;
-    if (copy != nullptr) GDALClose(copy);
-  }
-  GDALClose(dataset);  // a GeoTIFF's last bytes are written here
+  }
+  // Closed before the check below: a GeoTIFF's last bytes are written here.
+  raster.reset();
   if (!written || session.failed()) return file.writeFailure();
   return std::nullopt;
 }
@@ -99,14 +118,20 @@
 std::optional<QString> writePng16(const TerrainState& t, TargetFile& file) {
   QImage image(t.TerrainWidth, t.TerrainHeight, QImage::Format_Grayscale16);
   if (image.isNull()) return QCoreApplication::translate("HeightRaster", "za mało pamięci.");
-  const std::int64_t top = std::max<std::int64_t>(t.MaxHeight, 1);
-  for (int y = 1; y <= t.TerrainHeight; ++y) {
-    auto* line = reinterpret_cast<std::uint16_t*>(image.scanLine(y - 1));
-    for (int x = 1; x <= t.TerrainWidth; ++x) {
-      const std::int64_t h = std::clamp<std::int64_t>(t.Heights(x, y), 0, top);
-      line[x - 1] = static_cast<std::uint16_t>((h * 65535 + top / 2) / top);
+  const int width = t.TerrainWidth;
+  const std::int64_t highest = std::max<std::int64_t>(t.MaxHeight, 1);
+  const auto grey = [highest](std::int32_t height) {
+    const std::int64_t h = std::clamp<std::int64_t>(height, 0, highest);
+    return static_cast<std::uint16_t>((h * 65535 + highest / 2) / highest);
+  };
+  forEachStrip(t, [&](int top, int count, const std::vector<std::int32_t>& rows) {
+    const std::int32_t* heights = rows.data();
+    for (int y = top; y < top + count; ++y, heights += width) {
+      auto* line = reinterpret_cast<std::uint16_t*>(image.scanLine(y - 1));
+      std::transform(heights, heights + width, line, grey);
     }
-  }
+    return true;
+  });
   QImageWriter writer(&file, "png");
   if (!writer.write(image)) return file.failure();
   return std::nullopt;
